When the caret sits at a soft wrap with upstream affinity, it is drawn at the end of the upper line, but `EditorCaretBlinker::strip` returns the line below. A view that doesn't report where it drew its caret then has the wrong line repainted, and the smooth fade appears stuck. `strip` should return the line the caret is really on, and a caret after a hard line break should stay on its own line.

Ticks also ask for repaints while the caret's area is scrolled entirely out of the viewport. Those requests should stop, and the fade should carry on when the caret is back in view.

`strip` is meant to give the rectangle of the line the caret stands on, slightly widened. At present it finds that line from the caret's index alone. Unless the caret is on the extra line fragment, it clamps the index to the last character, converts it to a glyph and takes the line fragment of that glyph. Nothing in that path looks at the selection's affinity.

That is a real gap, because at a soft wrap one index has two places on screen. The index after the last character of the upper line is also the index of the first character of the lower line. `TextView` tells them apart with `SelectionAffinity`, where upstream means the end of the upper line. The glyph at the caret's index always belongs to the lower line, so an upstream caret gets the wrong rectangle.

Take a paragraph that wraps before index 40, with lines 20 units tall, a container origin of zero, and the caret at 40 with upstream affinity. The present lines ask for the fragment of glyph 40 and return a strip from y = 20 to y = 40. The caret is drawn between y = 0 and y = 20. The two rectangles only touch, so repainting the strip leaves the caret as it was.

The consequence shows up in `tick`. When `drawnCaret` is unset or returns a null rectangle, `area` falls back to `strip`. The tick then requests a repaint of the lower line while the caret on the upper line keeps the opacity it last had. A view that supplies `drawnCaret` is spared this during the fade, but `strip` is a public static function, so its answer should be right for any caller.

The fix starts from the same glyph but also asks `lineFragmentRectForGlyph` for the fragment's glyph range. If the affinity is upstream and the fragment begins exactly at the caret's glyph, the caret belongs to the line before, and the fragment of the preceding glyph is the right one. In the example the range begins at 40, so the new code asks for glyph 39 and returns y = 0 to y = 20. With downstream affinity it still returns the fragment of glyph 40.

Upstream affinity alone is not enough to move up a line. After a line feed the next index also begins a fragment, yet the caret there has only one place, on the new line. I therefore check the character before the caret and stay on the lower line if it is a line break. The set is the paragraph separators that `LayoutManager` documents (LF, CR, U+2029 and U+0085) plus U+2028, which breaks a line inside a paragraph.

The two ends of the text need care. At index 0 there is no line above and no preceding character to read. At the end of the text the clamped character is the last one, not one that follows the caret. If that last character sat alone on its line, a test on the fragment's start would wrongly send the caret up a line. The wrap rule therefore applies only when the caret is above 0 and below the length, and the extra line fragment is still considered first.

I considered `insertionPointRect`, which takes an `upstream` argument, and `caretRectForInsertionPoint`, which takes the affinity. Both describe the caret itself, while `strip` promises a whole line fragment with a margin of 4 on each side. Using either would mean turning a caret rectangle back into a line. Asking for the neighbouring fragment keeps the result the same kind of rectangle, and the translation and margin stay as they are.

The second weakness is in the last part of `tick`. It maps the area to viewport coordinates and then calls `repaintStep`, or `update` on the viewport, without asking whether the area lies inside the viewport. Suppose the caret area starts at document y = 9, is 18 tall, and the view is scrolled 1000 units down with no insets. The mapped rectangle then starts at y = -991, and the present code still requests a repaint for it.

With a plain `update` such a request is merely useless. With `repaintStep` it is more awkward, because the hook exists so that the view knows the paint that follows belongs to the fade step. No such paint follows for a rectangle outside the viewport. The view would probably be left expecting one, and could mistake a later, unrelated paint for it. Not calling the hook in that case avoids the question.

The new code tests whether the mapped rectangle intersects the viewport's own rectangle and makes the request only if it does. An area that is partly visible is passed on whole, not clipped, so a view that compares it with its caret's rectangle gets the value it gets today. `QRect::intersects` is false when the two share no pixel, which is exactly the case to skip.

I keep `scheduleTick` unconditional after that test. Stopping the chain while the caret is out of view would make its restart depend on a drawing after the scroll, and `isRunning` would turn false for a focused view with a live caret. The cost of continuing is one timer and a little arithmetic per tick. Since opacity comes from elapsed time, the fade is at the right point when the caret scrolls back in.

The line lookup moves into small helpers in the file's unnamed namespace, because the header cannot gain a declaration for them and no other file needs them. `strip` is left with the check for missing layout, the lookup, the translation and the margin. `std::min` and `std::max` come from `<algorithm>`, so I include it directly. Reading the preceding character goes through `TextView::string()`, and only for an upstream caret inside the text, so the usual downstream case doesn't pay for it.

Tests should pin a wrapped paragraph with the caret at the wrap under both affinities, expecting the upper and the lower fragment, each widened by 4. An upstream caret just after a line feed should give the lower line, and one at the end of the text should give the last character's line. For the tick, a view scrolled away from its caret should get no `repaintStep` call while `isRunning` stays true, and calls should resume once it is scrolled back.

@@ -5,6 +5,10 @@
  * is visible, and schedules the next tick. Any other style, or reduced motion, cancels the chain
  * and hands back the full colour. Opacity is computed from the time since construction, so late or
  * skipped ticks don't shift the fade.
+ *
+ * A tick repaints the place where the view says it drew its caret, or else the line the caret
+ * stands on; at a wrap the selection's affinity decides which of the two lines that is. While that
+ * place is scrolled out of the viewport the ticks go on but ask for no repaint.
  */
 #include "TovelEditorKit/EditorCaretBlinker.h"
 
@@ -13,6 +17,7 @@
 #include "TovelText/TextStorage.h"
 #include "TovelText/TextView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +38,62 @@
     if (EditorCaretBlinker::reduceMotionOverride)
         return *EditorCaretBlinker::reduceMotionOverride;
     return SystemSettings::shared().reduceMotion();
+}
+
+// Whether the character breaks the line by itself. The caret after one has a single place, on the
+// next line; only at a wrap does one index stand for two places.
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the caret belongs to the end of the upper line, should its index begin a line.
+bool prefersUpperLine(const TextView &textView, qsizetype caret, qsizetype length)
+{
+    if (textView.selectionAffinity() != SelectionAffinity::upstream)
+        return false;
+    // Nothing lies above the start of the text, and at its end no character follows the caret that
+    // could begin a line.
+    if (caret <= 0 || caret >= length)
+        return false;
+    return !breaksLine(textView.string().at(caret - 1));
+}
+
+// The line fragment the caret stands on, relative to the text container. The text must have glyphs.
+QRectF caretLineFragment(const TextView &textView, LayoutManager &manager, qsizetype length)
+{
+    const qsizetype caret = textView.selectedRange().location;
+    const QRectF extra = manager.extraLineFragmentRect();
+    // After a final line break the caret stands on a line without glyphs, which the layout manager
+    // reports as the extra fragment.
+    if (caret >= length && manager.extraLineFragmentTextContainer() && extra.height() > 0)
+        return extra;
+    // At the end of the text there is no character under the caret, so the last one stands in for
+    // its line.
+    const qsizetype character = std::min(caret, std::max<qsizetype>(length - 1, 0));
+    const qsizetype glyph = std::min(manager.glyphIndexForCharacter(character), manager.numberOfGlyphs() - 1);
+    TextRange lineGlyphs;
+    const QRectF line = manager.lineFragmentRectForGlyph(glyph, &lineGlyphs);
+    // The glyph at a wrap is the first of the lower line; the one before it ends the upper line.
+    if (glyph > 0 && lineGlyphs.location == glyph && prefersUpperLine(textView, caret, length))
+        return manager.lineFragmentRectForGlyph(glyph - 1);
+    return line;
+}
+
+// The whole pixels of the viewport's coordinates that cover `area` (document coordinates).
+QRect viewportPixels(const TextView &textView, const QRectF &area)
+{
+    // toAlignedRect rounds outwards, so no fraction of the caret's edge is missed.
+    return QRectF(textView.viewportPoint(area.topLeft()), area.size()).toAlignedRect();
 }
 
 } // namespace
@@ -136,12 +197,15 @@
     const QRectF drawn = drawnCaret ? drawnCaret() : QRectF();
     // A pixel around the caret for its antialiased edges.
     const QRectF area = drawn.isNull() ? EditorCaretBlinker::strip(*view) : drawn.adjusted(-1, -1, 1, 1);
-    // toAlignedRect rounds outwards to whole pixels, so no fraction of the caret's edge is missed.
-    const QRect onScreen = QRectF(view->viewportPoint(area.topLeft()), area.size()).toAlignedRect();
-    if (repaintStep)
-        repaintStep(onScreen);
-    else
-        view->viewport()->update(onScreen);
+    const QRect pixels = viewportPixels(*view, area);
+    // No paint would follow a request for a place scrolled out of the viewport, so none is made.
+    // The ticks go on, and the fade is seen again as soon as the caret is back in view.
+    if (pixels.intersects(view->viewport()->rect())) {
+        if (repaintStep)
+            repaintStep(pixels);
+        else
+            view->viewport()->update(pixels);
+    }
     scheduleTick();
 }
 
@@ -151,21 +215,7 @@
     const TextStorage *storage = textView.textStorage();
     if (!manager || !storage || manager->numberOfGlyphs() == 0)
         return textView.visibleDocumentRect();
-    const qsizetype caret = textView.selectedRange().location;
-    const qsizetype length = storage->length();
-    QRectF line;
-    const QRectF extra = manager->extraLineFragmentRect();
-    // After a final line break the caret stands on a line without glyphs, which the layout manager
-    // reports as the extra fragment.
-    if (caret >= length && manager->extraLineFragmentTextContainer() && extra.height() > 0) {
-        line = extra;
-    } else {
-        // At the end of the text there is no character under the caret, so the last one stands in
-        // for its line.
-        const qsizetype character = std::min(caret, std::max<qsizetype>(length - 1, 0));
-        const qsizetype glyph = std::min(manager->glyphIndexForCharacter(character), manager->numberOfGlyphs() - 1);
-        line = manager->lineFragmentRectForGlyph(glyph);
-    }
+    QRectF line = caretLineFragment(textView, *manager, storage->length());
     // Fragment rectangles are relative to the text container; the origin moves them into document
     // coordinates.
     line.translate(textView.textContainerOrigin());
